When test code served by BusObjectThread goes wrong, the test should get an error it can read, but today the mistake often brings down the process or goes unnoticed. An exception from the call handler, the property getter or the work given to run() escapes into GLib's C code. A property without a value leaves GLib with neither a value nor an error. An introspection without an interface, or a malformed object path, is not reported as a failure. Clients should receive a D-Bus error, run() should throw the work's exception to its caller, and construction should fail with a clear text.

BusObjectThread runs code that belongs to a test inside a GMainLoop on its own thread. There are three ways from that loop into the test's code: State::call for method calls, State::property for property reads, and the function that run() hands to g_main_context_invoke. All three are called by GLib, which is C. At present none of them catches anything, and run() only carries the remark that the work must not throw.

That rule is hard to keep in a test helper. A handler that uses std::map::at or std::stoi can throw without its author thinking about it. The exception then leaves a callback that GLib called, and it has no sensible place to land, because the thread that waits for the result is a different one. The likely outcome is std::terminate, which takes the whole test binary with it and says little about which call was being served.

The property getter has a second problem. It returns nullptr when on_property is empty or when on_property itself returns nullptr, and the header allows the latter as "nullptr for none". However, the GError** parameter is unnamed and never set. GLib's contract for a getter is that nullptr comes together with an error, and a plain property read that breaks this probably ends in a failed assertion inside GLib. So a case that the header permits is not safe for a client to trigger.

Startup has a gap of the same family. The code passes node->interfaces[0] and path.c_str() straight to g_dbus_connection_register_object. For a null interface or a string that is not an object path, that function prints a critical warning and returns 0, but it does not fill error. The thread reports a failure through an error text, so an id of 0 without an error probably looks like a successful start, although no object is served.

I treat these as one piece of work, because the cause is the same: a mistake on the test's side does not reach whoever is waiting for the result. For a method call or a property read, that is the D-Bus client. For run() it is the calling thread, and for startup it is the code that constructs the object. Each of them already has a channel for errors, so the header needs no change.

For method calls I wrap on_call in a try block and answer the invocation with G_DBUS_ERROR_FAILED. The text starts with the method name, because a test may have several calls in flight and what() alone rarely says which one failed. Suppose a handler throws std::runtime_error("no such item") while it serves Unlock. Under the present lines the exception leaves State::call and the client gets no answer from it. Under the new lines the client gets a D-Bus error whose message is "Unlock: no such item".

One limit has to be stated next to on_call. Answering a GDBusMethodInvocation gives up the reference that the handler received, and GLib offers no public way to ask whether an invocation has been answered. If a handler answered and then threw, the catch block would answer a second time and drop one reference too many. I considered inspecting the reference count, but GLib may hold references of its own, so the number would prove nothing. The handler may therefore throw only before it answers. This takes nothing away, since a throwing handler does not work today at either point.

For property reads the getter gets the same catch, with the property name in front of the text. A missing value becomes G_DBUS_ERROR_UNKNOWN_PROPERTY with a text such as "property Status has no value". GLib passes a null error pointer when it collects all properties at once, and it then leaves out those that return nullptr. Both g_set_error and g_set_error_literal accept a null destination, so that path needs no special case. A property that does have a value is returned exactly as on_property produced it.

The text of an exception needs some care before it goes on the bus. D-Bus strings must be valid UTF-8, whereas what() may contain any bytes, for instance a piece of the input that failed to parse. I therefore run it through g_utf8_make_valid, and both callbacks get it from one small helper that rethrows the current exception. An exception that is not derived from std::exception gets a fixed description, so the catch (...) blocks do not lose that case either.

For run() the natural target is the caller, not a D-Bus error. The present Job struct holds a reference to the work, the connection and a std::promise, and it only ever calls set_value. I could add a catch with set_exception, but std::packaged_task<void()> does precisely this and makes the struct unnecessary. Waiting with get() instead of wait() then rethrows the stored exception. For work that throws std::out_of_range, the present lines let it escape into GLib before set_value is reached; with the new ones, run() throws the same std::out_of_range on the calling thread.

The lifetime rule for run() stays as it is. The task is on the caller's stack, so the wait still has no time limit. Inside the callback I move the task into a local variable before calling it. The loop's thread then holds its own share of the state while the call finishes, even if the caller has already woken up and returned. If run() is called on the loop's own thread, the task runs directly and get() returns or throws at once. If that happens inside a handler, the exception continues into State::call and becomes the client's error.

For startup I move the registration into a State member that returns the id, or 0 with error set. It checks the interface and the path before it calls GLib, because afterwards the reason exists only as a warning on stderr. With the XML "<node/>", the present code hands GLib no usable interface and gets no GError for it; the new code sets "the introspection has no interface". For the path "tray/item", which lacks the leading slash, the error becomes "tray/item is not an object path". A fallback message for any 0 without an error would be shorter, but it could not say which argument is wrong.

The helpers that use this class pass their work to run() and make their own calls through connection(). None of them has to change, since work that returns normally behaves as before and run() still returns only once the work is done. The difference for callers is limited to situations that could not end well until now. The comments that forbid throwing or demand an interface in the XML have to be rewritten with the code, because they would otherwise describe rules that no longer apply.

A test should pin down each channel separately. A handler that throws should give the client an error containing the method name and the exception's text, and a second call should still be served, which shows that the loop survived. A read of a property without a value should return an error as well. Work that throws should arrive at the caller of run() with its original type. Finally, "<node/>" and a path without a leading slash should each make the constructor throw std::runtime_error.

@@ -4,10 +4,15 @@
  * exception. After that the thread stays in its GMainLoop, where GLib calls the two static
  * functions for method calls and property reads. run() and the destructor hand functions to the
  * loop's context with g_main_context_invoke, and the destructor then joins the thread.
+ *
+ * An exception from the test's own code must not pass through GLib's C code. A method call or a
+ * property read that throws is answered with a D-Bus error, and run() throws the exception of its
+ * work again in the thread that called it.
  */
 #include "support/bus_object_thread.h"
 
 #include <condition_variable>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -18,6 +23,21 @@
 namespace {
 
 constexpr int kCallTimeoutMs = 5000;
+
+// The text of the exception being handled, so this may only be called from a catch block. D-Bus
+// strings must be UTF-8, which what() does not promise, so invalid bytes are replaced.
+std::string current_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        gchar* valid = g_utf8_make_valid(error.what(), -1);
+        std::string text = valid;
+        g_free(valid);
+        return text;
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
 
 }  // namespace
 
@@ -29,6 +49,8 @@
     std::string name;
     std::string path;
     const char* introspection = nullptr;
+    // Both functions may throw. on_call may do so only while it has not answered the invocation,
+    // since the exception is turned into the answer and GLib allows just one.
     Call on_call;
     Property on_property;
 
@@ -52,13 +74,31 @@
 
     static void call(GDBusConnection* connection, const gchar* sender, const gchar*, const gchar*,
                      const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
-        static_cast<State*>(data)->on_call(connection, sender, method, parameters, invocation);
+        try {
+            static_cast<State*>(data)->on_call(connection, sender, method, parameters, invocation);
+        } catch (...) {
+            // The client is waiting for an answer, so it is the one to learn of the failure.
+            const std::string text = std::string(method) + ": " + current_exception_text();
+            g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED, text.c_str());
+        }
     }
 
     static GVariant* property(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name,
-                              GError**, gpointer data) {
+                              GError** error, gpointer data) {
         auto* self = static_cast<State*>(data);
-        return self->on_property ? self->on_property(name) : nullptr;
+        // GLib accepts nullptr only together with an error. When it collects all properties it
+        // passes no place for one, and leaves out those without a value.
+        try {
+            GVariant* value = self->on_property ? self->on_property(name) : nullptr;
+            if (!value) {
+                g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "property %s has no value", name);
+            }
+            return value;
+        } catch (...) {
+            const std::string text = std::string(name) + ": " + current_exception_text();
+            g_set_error_literal(error, G_DBUS_ERROR, G_DBUS_ERROR_FAILED, text.c_str());
+            return nullptr;
+        }
     }
 
     void started_with(std::string error) {
@@ -68,6 +108,23 @@
             failure = std::move(error);
         }
         changed.notify_all();
+    }
+
+    // Returns the object's id, or 0 with error set. For a missing interface or a malformed path
+    // GLib only prints a warning and returns 0 without an error, which run() would take for
+    // success, so both are checked here first.
+    guint register_object(GDBusNodeInfo* node, GError** error) {
+        GDBusInterfaceInfo* described = node->interfaces ? node->interfaces[0] : nullptr;
+        if (!described) {
+            g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "the introspection has no interface");
+            return 0;
+        }
+        if (!g_variant_is_object_path(path.c_str())) {
+            g_set_error(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "%s is not an object path", path.c_str());
+            return 0;
+        }
+        static const GDBusInterfaceVTable vtable{call, property, nullptr, {}};
+        return g_dbus_connection_register_object(connection, path.c_str(), described, &vtable, this, nullptr, error);
     }
 
     void run() {
@@ -81,15 +138,10 @@
             GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                  G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
             nullptr, nullptr, &error);
-        // Each step runs when the one before it succeeded, so error holds the first failure. The
-        // XML must describe at least one interface, since interfaces[0] is used below.
+        // Each step runs when the one before it succeeded, and a step that fails sets error, so
+        // error holds the first failure.
         GDBusNodeInfo* node = connection ? g_dbus_node_info_new_for_xml(introspection, &error) : nullptr;
-        guint object = 0;
-        if (node) {
-            static const GDBusInterfaceVTable vtable{call, property, nullptr, {}};
-            object = g_dbus_connection_register_object(connection, path.c_str(), node->interfaces[0], &vtable, this,
-                                                       nullptr, &error);
-        }
+        guint object = node ? register_object(node, &error) : 0;
         // The name is asked for after the object is registered, so a client that sees the name
         // owned also finds the object. Calls that come in before the loop runs wait in the
         // context.
@@ -166,26 +218,23 @@
 GDBusConnection* BusObjectThread::connection() const { return state_->connection; }
 
 void BusObjectThread::run(const std::function<void(GDBusConnection* connection)>& work) const {
-    struct Job {
-        const std::function<void(GDBusConnection*)>& work;
-        GDBusConnection* connection;
-        std::promise<void> done;
-    } job{work, state_->connection, {}};
     // The job lives on this stack frame and the context gets a pointer to it, so the wait below
     // must not be given a time limit. Called on the loop's own thread, g_main_context_invoke runs
-    // the job directly, and the wait returns at once. The work must not throw, as it is called
-    // through GLib's C code.
-    std::future<void> done = job.done.get_future();
+    // the job directly, and the wait returns at once. The packaged_task catches what the work
+    // throws, which keeps it out of GLib's C code, and get() throws it again here.
+    std::packaged_task<void()> job([&] { work(state_->connection); });
+    std::future<void> done = job.get_future();
     g_main_context_invoke(
         state_->context,
         [](gpointer data) -> gboolean {
-            auto* j = static_cast<Job*>(data);
-            j->work(j->connection);
-            j->done.set_value();
+            // Moved off the caller's frame, which may be gone as soon as the result is set, while
+            // this call is still finishing.
+            auto task = std::move(*static_cast<std::packaged_task<void()>*>(data));
+            task();
             return G_SOURCE_REMOVE;
         },
         &job);
-    done.wait();
+    done.get();
 }
 
 }  // namespace tolvarin::test
